When the queue refuses a buffer write or read, the error does not say which buffer was at fault. A program with dozens of buffers sees "buffer lacks CopyDst usage" and has to guess, although it gave its buffers labels for debugging. Please have the WriteBuffer and ReadBuffer refusals that concern a particular buffer end with that buffer's label. When the buffer belongs to another device, the labels of both devices should appear too. Existing wording must stay as the start of the message, objects without a label must not be mentioned, and reads that return ErrReleased must keep doing so.

WriteBuffer and ReadBuffer check a buffer one condition at a time and return a message for the first condition that fails. The messages give the operation and, for range and alignment, the numbers involved. None of them identifies the buffer. A renderer that uploads vertices, uniforms and indices in one frame gets "strova: WriteBuffer: buffer lacks CopyDst usage" whichever of the three was created wrongly.

The missing information already exists. The core's buffer record inherits `label()` from `HeldResource`, and WriteBuffer already reaches that record through `buffer->Core()` to read `mapState()`. The core's device has a public `Label` as well. So nothing new has to be stored or passed in by callers, and the functions' signatures stay as they are.

I put the label at the end of the message rather than after the operation name. A test or a log filter that looks for "WriteBuffer: buffer lacks CopyDst usage" still finds that text unbroken. Labels are arbitrary text chosen by the program, so keeping them behind the fixed wording also makes the messages easier to scan. A comparison of the complete text would notice the difference for a labelled buffer, and that is the change being asked for.

An example with a 16-byte buffer labelled "vertices" is a write of 8 bytes at offset 12. It is refused today with "strova: WriteBuffer: 8 bytes at offset 12 past the buffer's 16 bytes". With the label it reads "strova: WriteBuffer: 8 bytes at offset 12 past the buffer's 16 bytes (buffer "vertices")". If the same buffer has no label, the suffix is an empty string and the message is the same as today, character for character.

The refusal of a foreign buffer deserves more than the buffer's label, because the mistake is a mismatch between two devices. Suppose "vertices" was made by a device labelled "upload" and is written through the queue of a device labelled "main". Today the message is "strova: WriteBuffer: buffer belongs to another device". It becomes that same text followed by (buffer "vertices", its device "upload", the queue's device "main"). That tells the reader which side to correct without a debugger.

Any of those three labels can be empty independently of the others. I therefore build the suffix from a short list of objects, skip the ones without a label, and open the parenthesis only when the first labelled one is reached. If only the queue's device has a label, the suffix is (the queue's device "main"). If none has one, there are no empty quotes and no stray parentheses. One function that takes the list serves both the single-buffer case and the foreign case, so punctuation is decided in one place.

Null pointers need some care because these are error paths. The foreign check only shows that the buffer's core device differs from `device_`, so the former could in principle be null. I test it before reading `Label`. I do the same for the result of `Core()`, since the foreign check and the missing HAL buffer are reported before WriteBuffer dereferences that record today. A null record simply counts as having no label, so a refusal never turns into a crash.

The two "no HAL buffer" refusals in WriteBuffer should carry the label too. The one after `halBuffer(guard)` is probably what a program sees when it writes to a buffer it has already destroyed, and there the name is especially useful. The one for a missing snatch lock uses the same text, so treating it differently would only be confusing. The "queue or buffer is nil" refusal is left alone, because it may have no buffer to name.

ReadBuffer needs a distinction that WriteBuffer does not. When its snatch lock or its HAL buffer is missing, it returns `ErrReleased`, which is a fixed error value. Code may compare against it by identity, and formatting a label into it would produce a different error. Those two returns therefore stay exactly as they are. The foreign-device, usage and range refusals of ReadBuffer are ordinary messages and get the same endings as their counterparts in WriteBuffer.

Submissions and WriteTexture are outside this request. A submission finds an unusable resource through a generic handle, which probably offers its kind but not a label, and WriteTexture refuses a texture rather than a buffer. Covering them would likely need new accessors in other files. Buffer transfers can be improved completely with what is already declared, so I limit the work to them.

The conditions, their order and the successful path do not change. Where a message currently uses `base::NewError` with fixed text, it has to use `base::Errorf` so that the suffix can be formatted in. The label is passed as an argument and never as part of the format string, so a label that contains braces is printed as it stands. The suffix is computed only inside the refusing branches, so a write or read that succeeds does no extra string work. The helpers use `std::initializer_list`, `std::string` and `std::string_view`, and I include those headers directly.

Tests should pin the complete text for a labelled and an unlabelled buffer in at least one WriteBuffer case, for instance the 8 bytes at offset 12 above, and in one ReadBuffer case such as the missing MapRead usage. A foreign buffer should be tried with all labels set and with only one device labelled, to fix the separators. One more test should read from a destroyed buffer that has a label and check that the result is still `ErrReleased` itself. I also still have to check whether any existing test compares a whole refusal text for a labelled buffer, since such an expectation would need the new ending.

@@ -1,5 +1,8 @@
 // The queue (submission and transfers) and the fence operations of a device.
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,48 @@
 #include "strova/strova.h"
 
 namespace strova {
+
+namespace {
+
+// An object that a refusal concerns: what it is to the refused call, and its label.
+struct Labelled {
+  std::string_view what;
+  std::string_view label;
+};
+
+// The end of a refusal's text, naming its objects: ` (buffer "vertices")`. An object without a
+// label is left out, and with no label at all the result is empty. Labels are the program's own
+// text, so they come last and the fixed wording still starts the message.
+std::string LabelSuffix(std::initializer_list<Labelled> objects) {
+  std::string out;
+  for (const Labelled& o : objects) {
+    if (o.label.empty()) continue;
+    out += fmt::format("{}{} \"{}\"", out.empty() ? " (" : ", ", o.what, o.label);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// Empty also for a buffer without a core record. The view is valid while the buffer lives.
+std::string_view BufferLabel(const std::shared_ptr<Buffer>& buffer) {
+  const auto& core = buffer->Core();
+  return core ? std::string_view(core->label()) : std::string_view();
+}
+
+std::string BufferSuffix(const std::shared_ptr<Buffer>& buffer) {
+  return LabelSuffix({{"buffer", BufferLabel(buffer)}});
+}
+
+// For a buffer used on another device's queue: names both core devices, since either may be the
+// wrong one. `theirs` may be null, `ours` is the queue's and is not.
+std::string ForeignSuffix(const std::shared_ptr<Buffer>& buffer, const auto& theirs,
+                          const auto& ours) {
+  return LabelSuffix({{"buffer", BufferLabel(buffer)},
+                      {"its device", theirs ? std::string_view(theirs->Label) : std::string_view()},
+                      {"the queue's device", ours->Label}});
+}
+
+}  // namespace
 
 // Tells a queue that has no HAL queue (a plain error) from one whose device was released
 // (ErrReleased). Submissions and transfers ask it before they dereference device_ or call into the
@@ -127,32 +172,37 @@
   if (!hal_ || !buffer) return base::NewError("strova: WriteBuffer: queue or buffer is nil");
   if (base::Status st = usable(); !st) return st;
   if (buffer->device()->core_ != device_) {
-    return base::NewError("strova: WriteBuffer: buffer belongs to another device");
+    return base::Errorf("strova: WriteBuffer: buffer belongs to another device{}",
+                        ForeignSuffix(buffer, buffer->device()->core_, device_));
   }
   // Held through the write, which then borrows the HAL buffer rather than copying a
   // reference to it.
-  if (!device_->SnatchLock()) return base::NewError("strova: WriteBuffer: no HAL buffer");
+  if (!device_->SnatchLock()) {
+    return base::Errorf("strova: WriteBuffer: no HAL buffer{}", BufferSuffix(buffer));
+  }
   // While this guard lives, the buffer's HAL object cannot be taken away. `hb` below is a
   // reference that is valid only under the guard, so the guard must last through the HAL write.
   const core::SnatchGuard guard = device_->SnatchLock()->Read();
   const std::shared_ptr<hal::Buffer>& hb = buffer->halBuffer(guard);
-  if (!hb) return base::NewError("strova: WriteBuffer: no HAL buffer");
+  if (!hb) {
+    return base::Errorf("strova: WriteBuffer: no HAL buffer{}", BufferSuffix(buffer));
+  }
   if (!proxel::Contains(buffer->Usage(), proxel::BufferUsage::CopyDst)) {
-    return base::NewError("strova: WriteBuffer: buffer lacks CopyDst usage");
+    return base::Errorf("strova: WriteBuffer: buffer lacks CopyDst usage{}", BufferSuffix(buffer));
   }
   if (buffer->Core()->mapState() != core::BufferMapState::Idle) {
-    return base::NewError("strova: WriteBuffer: the buffer is mapped; a queue write needs an "
-                          "unmapped buffer");
+    return base::Errorf("strova: WriteBuffer: the buffer is mapped; a queue write needs an "
+                        "unmapped buffer{}", BufferSuffix(buffer));
   }
   // With a 16-byte buffer, 8 bytes at offset 8 fit, and 8 bytes at offset 12 are refused because
   // they would end at 20.
   if (!detail::RangeInside(offset, data.size(), buffer->Size())) {
-    return base::Errorf("strova: WriteBuffer: {} bytes at offset {} past the buffer's {} bytes",
-                        data.size(), offset, buffer->Size());
+    return base::Errorf("strova: WriteBuffer: {} bytes at offset {} past the buffer's {} bytes{}",
+                        data.size(), offset, buffer->Size(), BufferSuffix(buffer));
   }
   if (offset % 4 != 0 || data.size() % 4 != 0) {
-    return base::Errorf("strova: WriteBuffer: offset {} and size {} must be multiples of 4", offset,
-                        data.size());
+    return base::Errorf("strova: WriteBuffer: offset {} and size {} must be multiples of 4{}",
+                        offset, data.size(), BufferSuffix(buffer));
   }
   return hal_->WriteBuffer(hb, offset, data);
 }
@@ -162,18 +212,19 @@
   if (base::Status st = usable(); !st) return st;
   if (!buffer) return base::NewError("strova: buffer is nil");
   if (buffer->device()->core_ != device_) {
-    return base::NewError("strova: ReadBuffer: buffer belongs to another device");
+    return base::Errorf("strova: ReadBuffer: buffer belongs to another device{}",
+                        ForeignSuffix(buffer, buffer->device()->core_, device_));
   }
   if (!device_->SnatchLock()) return ErrReleased;
   const core::SnatchGuard guard = device_->SnatchLock()->Read();  // as in WriteBuffer
   const std::shared_ptr<hal::Buffer>& hb = buffer->halBuffer(guard);
   if (!hb) return ErrReleased;
   if (!proxel::Contains(buffer->Usage(), proxel::BufferUsage::MapRead)) {
-    return base::NewError("strova: ReadBuffer: buffer lacks MapRead usage");
+    return base::Errorf("strova: ReadBuffer: buffer lacks MapRead usage{}", BufferSuffix(buffer));
   }
   if (!detail::RangeInside(offset, data.size(), buffer->Size())) {
-    return base::Errorf("strova: ReadBuffer: {} bytes at offset {} past the buffer's {} bytes",
-                        data.size(), offset, buffer->Size());
+    return base::Errorf("strova: ReadBuffer: {} bytes at offset {} past the buffer's {} bytes{}",
+                        data.size(), offset, buffer->Size(), BufferSuffix(buffer));
   }
   return hal_->ReadBuffer(hb, offset, data);
 }
